The event bus tests look at the number of slots and the depth of running emissions only once an emission has ended. Removing a slot at once and emptying it in place until the outermost emission ends therefore look the same to them. Please make the tests pin down what the registry holds while handlers run: after registering, unlistening, destroying, sweeping and clearing, for once slots, and in nested emissions of the same or another type, including a nested failure that the outer handler catches. Also check that a removed handler lives until no emission runs. Every existing check must stay.

The contract of the bus says that unregistering or clearing empties slots in place while an emission of their type runs, and that an emptied slot is removed when the outermost emission of that type ends. It also says that slot indices never move during such an emission. The tests I am about to change check who was called, and some of them check the slot count afterwards, but they do not look at the registry from inside a handler. The rule about indices is therefore tested only through its consequences.

Those consequences are too weak to prove it. Take the "Unlisten of a later listener" case, with `first`, `mid` and `last` in positions 0, 1 and 2, where `first` unlistens `mid`. A correct bus empties position 1, passes over it and calls `last` at position 2. A bus that erased the slot at once would move `last` to position 1 and call it there on the next step.

Both buses produce the calls `first`, `last`, and both leave 2 slots at the end, so the present checks accept either. Seen from inside the handler they differ: the correct bus still counts 3 slots at depth 1, while the eager one counts 2. With the new expectation the case requires `first:3/1` and `last:3/1`, so the eager bus fails. The value from `last` matters as well, because it shows that the count holds for the rest of the emission and not just right after the change.

The test peer already provides `SlotCount` and `InvocationCount`, and the slot count includes emptied slots, which is exactly what is needed. I only need a short way to take both at a named moment. A fixture helper called `Note` appends a string such as `outer:3/1` to a list, in the same manner as `calls`. One comparison at the end then covers the order of the moments and their values, and a failure prints the whole sequence.

The alternative is to put `EXPECT_EQ` on the two counts directly inside each handler. I prefer the list, because an expectation inside a handler that never runs passes silently. With the list, a missing handler call leaves an entry out and the comparison fails. The helper takes the message type as a template parameter with `Ping` as its default, since most of these tests raise `Ping` and a few need `Pong`.

The once slot is a good second example. Message 1 raises 2, which raises 3, and the present test checks the three calls. On the way in, the new expectation is 1 slot at depths 1, 2 and 3. On the way out it is 1 slot at depths 3, 2 and 1, although the innermost call has already used the slot up by the time the two outer handlers continue. The slot count falls to 0 only after the outermost `Raise`, which the test checks already.

Registration during an emission needs the opposite check. In the order test, `b` registers `late` while 3 slots exist, so the count has to be 3 before and 4 right after, both at depth 1. This shows that the slot is appended to the running entry and is not kept aside until later.

For the destroyed listener, I note the state right after `DestroyImmediate(b)` and again in `c`, once the emission has passed the dead slot. Both have to read 3 slots at depth 1, and the existing expectation of 2 slots afterwards stays. To take the second note, `c` needs a handler of its own in place of `Record`, but it pushes the same `c:1`, so the existing comparison of `calls` is unchanged. The loop runs three times, so `states` has to be emptied in each round.

The table of changes made inside a handler also gains two entries: `UnlistenAll` on the later listener, and destroying it followed by a sweep. Both should end like the plain `Unlisten`, with 2 slots left. The sweep is the interesting one, because it normally runs between emissions, and here it must respect the one in progress. `Clear(true)` differs from the rest: it detaches the entry, so the registry shows 0 slots at depth 0 while the old emission still calls `mid` and `last`.

The fresh entry after a clear deserves the same attention. After `Clear` the state is `0/0`, after registering `b` it is `1/0`, and it is `1/0` again when the nested raise has returned. I also take it after the outer emission has ended. That emission has to lower the depth of its detached entry, and if it lowered the fresh one by mistake, the depth would no longer be 0.

Nested emissions of one type get three new tests. In the first, the nested level unlistens `b`, and the slot has to stay through the rest of both levels: 3 slots at depth 2, then 3 at depth 1, and 2 at depth 0 once everything has ended. In the second, a listener added in the nested emission is reached by both, so it receives 2 and then 1. In the third, the nested handler throws and the outer one catches. Only the inner depth may be given back, and the outer emission must go on to `c`.

Two more new tests involve two message types, because the contract speaks of emissions of the slot's own type. While only `Ping` is raised, unlistening `Pong` has to drop its slot at once, whereas the `Ping` slot stays in place. Conversely, when a `Pong` handler that runs inside a `Ping` emission unlistens a `Ping` listener, the `Ping` slots must still count 3, even after the `Pong` emission has ended.

The release of handlers follows a wider rule than the slots: they are freed only once no emission of any type runs. A `Pong` handler that unlistens itself inside a `Ping` emission loses its slot when the `Pong` emission ends, yet its captures have to survive until `Ping` ends. A `weak_ptr` to a captured string shows both moments without owning the string. This is the last new test.

I derive the expected values from the documented contract of the bus and from the counts that these tests already expect after an emission. The implementation of the sweep inside an emission is the one place where I still want to check that it empties the slot in place, although the rule about indices requires it. Nothing in the bus itself changes, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
-// The bus's registry and emission: order, changes during an emission,
-// removal, clearing, errors and handler identity.
+// The bus's registry and emission: order, changes during an emission and
+// what the registry holds while it runs, removal, clearing, errors and
+// handler identity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,17 @@
         persistent);
   }
 
+  // Records "<where>:<slots>/<depth>" for message type T: the slots of its current entry, emptied
+  // ones included, and how many emissions of it are running. Called from inside handlers, it shows
+  // what the counts taken after an emission cannot.
+  template <class T = Ping>
+  void Note(const std::string& where) {
+    states.push_back(where + ":" + std::to_string(EventManagerTestPeer::SlotCount<T>()) + "/" +
+                     std::to_string(EventManagerTestPeer::InvocationCount<T>()));
+  }
+
   std::vector<std::string> calls;
+  std::vector<std::string> states;
 };
 
 using Calls = std::vector<std::string>;
@@ -72,12 +83,18 @@
     calls.push_back("b:" + std::to_string(p.value));
     // The test on the value limits this to the first message. Without it, each later raise would
     // register another slot for the same listener.
-    if (p.value == 1) Record(late, "late");
+    if (p.value == 1) {
+      Note("before");
+      Record(late, "late");
+      Note("after");
+    }
   });
   Record(a, "a2");  // the same listener twice is two slots
 
   EventManager::Raise(Ping{1});
   EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a2:1", "late:1"}));
+  // The slot joins the running entry at once; it is not held back until the emission ends.
+  EXPECT_EQ(states, (Calls{"before:3/1", "after:4/1"}));
 }
 
 // Removing a once slot before its handler runs would hide it from nested raises. Here message 1
@@ -89,13 +106,17 @@
       a,
       [&](const Ping& p) {
         calls.push_back("once:" + std::to_string(p.value));
+        Note("enter");
         // Still registered while it runs: a nested raise calls it again.
         if (++depth < 3) EventManager::Raise(Ping{p.value + 1});
+        Note("leave");
       },
       /*once=*/true);
   EXPECT_TRUE(EventManager::Raise(Ping{1}));
   // The nested emissions called it; the outer ones do not call it again.
   EXPECT_EQ(calls, (Calls{"once:1", "once:2", "once:3"}));
+  // The innermost call uses the slot up, but it keeps its place while the outer emissions run.
+  EXPECT_EQ(states, (Calls{"enter:1/1", "enter:1/2", "enter:1/3", "leave:1/3", "leave:1/2", "leave:1/1"}));
   // The handler has used up its slot, so nothing runs and Raise returns false.
   EXPECT_FALSE(EventManager::Raise(Ping{9}));
   EXPECT_EQ(EventManagerTestPeer::SlotCount<Ping>(), 0u);
@@ -151,16 +172,25 @@
     EventManager::Listen<Object, Ping>(a, [&](const Ping& p) {
       calls.push_back("a");
       // The warm-up raises carry 0, so b stays alive until the message with value 1.
-      if (p.value == 1) Engine::DestroyImmediate(b);
+      if (p.value == 1) {
+        Engine::DestroyImmediate(b);
+        Note("destroyed");
+      }
     });
     Record(b, "b");
     for (int i = 0; i < raisedBefore; ++i) EXPECT_TRUE(EventManager::Raise(Ping{0}));
     // Registered after the warm-up raises, so the final emission mixes slots that have been
     // visited before with one that has not.
-    Record(c, "c");
+    EventManager::Listen<Object, Ping>(c, [&](const Ping& p) {
+      calls.push_back("c:" + std::to_string(p.value));
+      Note("c");
+    });
     calls.clear();
+    states.clear();
     EXPECT_TRUE(EventManager::Raise(Ping{1}));
     EXPECT_EQ(calls, (Calls{"a", "c:1"}));
+    // When c runs, the emission has already passed the slot of b, which still holds its place.
+    EXPECT_EQ(states, (Calls{"destroyed:3/1", "c:3/1"}));
     // The slots of a and c remain. The slot of b went with the emission that skipped it.
     EXPECT_EQ(EventManagerTestPeer::SlotCount<Ping>(), 2u);
   }
@@ -180,13 +210,23 @@
     Calls expected;             // calls of the emission that changes
     size_t slotsAfter;          // slots of Ping once it has ended
     Calls expectedNextRaise;    // calls of the next Raise
+    std::string during;         // "<slots>/<depth>" of Ping from the change until the emission ends
   };
   const Case cases[] = {
       {"Unlisten of a later listener", [](const Ref<Object>& mid) { EventManager::Unlisten<Ping>(mid); },
-       {"first", "last"}, 2, {"first", "last"}},
-      {"Clear(false)", [](const Ref<Object>&) { EventManager::Clear(false); }, {"first", "last"}, 1, {"last"}},
-      // The running emission goes on over its detached entry.
-      {"Clear(true)", [](const Ref<Object>&) { EventManager::Clear(true); }, {"first", "mid", "last"}, 0, {}},
+       {"first", "last"}, 2, {"first", "last"}, "3/1"},
+      {"UnlistenAll of a later listener", [](const Ref<Object>& mid) { EventManager::UnlistenAll(mid); },
+       {"first", "last"}, 2, {"first", "last"}, "3/1"},
+      // The sweep usually runs between emissions. Here it meets one and must not move its slots.
+      {"destroy and sweep of a later listener",
+       [](const Ref<Object>& mid) {
+         Engine::DestroyImmediate(mid);
+         EventManager::RemoveUnusedHandlers();
+       },
+       {"first", "last"}, 2, {"first", "last"}, "3/1"},
+      {"Clear(false)", [](const Ref<Object>&) { EventManager::Clear(false); }, {"first", "last"}, 1, {"last"}, "3/1"},
+      // The running emission goes on over its detached entry, which the registry no longer shows.
+      {"Clear(true)", [](const Ref<Object>&) { EventManager::Clear(true); }, {"first", "mid", "last"}, 0, {}, "0/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,14 +243,24 @@
       if (!changed) {
         changed = true;
         c.change(mid);
+        Note("first");
       }
     });
     EventManager::Listen<Object, Ping>(mid, [&](const Ping&) { calls.push_back("mid"); });
     EventManager::Listen<Object, Ping>(
-        last, [&](const Ping&) { calls.push_back("last"); }, false, false, /*persistent=*/true);
-
+        last,
+        [&](const Ping&) {
+          calls.push_back("last");
+          Note("last");
+        },
+        false, false, /*persistent=*/true);
+
+    states.clear();
     EventManager::Raise(Ping{1});
     EXPECT_EQ(calls, c.expected);
+    // Calls alone cannot tell a slot emptied in place from one erased at once: last would follow
+    // first either way.
+    EXPECT_EQ(states, (Calls{"first:" + c.during, "last:" + c.during}));
     // Counted after the emission has ended, because slots emptied while it runs are taken out only
     // then: 2 remain after Unlisten, 1 after Clear(false) and 0 after Clear(true).
     EXPECT_EQ(EventManagerTestPeer::SlotCount<Ping>(), c.slotsAfter);  // emptied slots are gone
@@ -229,12 +279,19 @@
     calls.push_back("a:" + std::to_string(p.value));
     if (p.value == 1) {
       EventManager::Clear();
+      Note("cleared");
       Record(b, "b");
+      Note("listening");
       EventManager::Raise(Ping{2});  // reaches only the fresh entry
+      Note("raised");
     }
   });
   EventManager::Raise(Ping{1});
+  Note("ended");
   EXPECT_EQ(calls, (Calls{"a:1", "b:2"}));
+  // The fresh entry starts at depth 0 although the outer emission still runs, and the end of that
+  // emission lowers the depth of its own detached entry only.
+  EXPECT_EQ(states, (Calls{"cleared:0/0", "listening:1/0", "raised:1/0", "ended:1/0"}));
   calls.clear();
   EventManager::Raise(Ping{3});
   EXPECT_EQ(calls, (Calls{"b:3"}));
@@ -440,6 +497,145 @@
   // The outermost emission still swept the emptied slot on its way out.
   EXPECT_EQ(EventManagerTestPeer::SlotCount<Ping>(), 1u);
   EXPECT_TRUE(calls.empty());
+}
+
+// The nested emission empties the slot of b and ends first. The outer one still walks over the
+// same slots, so the place of b has to stay until that one has ended too.
+TEST_F(EventManagerTest, SlotRemovedInANestedEmissionKeepsItsPlaceUntilTheOutermostEnds) {
+  auto a = Engine::MakeObject<Token>();
+  auto b = Engine::MakeObject<Token>();
+  auto c = Engine::MakeObject<Token>();
+  EventManager::Listen<Object, Ping>(a, [&](const Ping& p) {
+    if (p.value == 1) {
+      EventManager::Raise(Ping{2});
+      Note("outer");
+    } else {
+      EventManager::Unlisten<Ping>(b);
+      Note("nested");
+    }
+  });
+  Record(b, "b");
+  EventManager::Listen<Object, Ping>(c, [&](const Ping& p) {
+    calls.push_back("c:" + std::to_string(p.value));
+    Note("c");
+  });
+  EXPECT_TRUE(EventManager::Raise(Ping{1}));
+  Note("ended");
+  EXPECT_EQ(calls, (Calls{"c:2", "c:1"}));
+  EXPECT_EQ(states, (Calls{"nested:3/2", "c:3/2", "outer:3/1", "c:3/1", "ended:2/0"}));
+}
+
+// Both emissions walk over one list, so a slot appended by the inner one lies ahead of both.
+TEST_F(EventManagerTest, ListenerAddedInANestedEmissionIsReachedByBothEmissions) {
+  auto a = Engine::MakeObject<Token>();
+  auto late = Engine::MakeObject<Token>();
+  EventManager::Listen<Object, Ping>(a, [&](const Ping& p) {
+    calls.push_back("a:" + std::to_string(p.value));
+    if (p.value == 1) {
+      EventManager::Raise(Ping{2});
+      Note("outer");
+    } else {
+      Record(late, "late");
+      Note("nested");
+    }
+  });
+  EXPECT_TRUE(EventManager::Raise(Ping{1}));
+  EXPECT_EQ(calls, (Calls{"a:1", "a:2", "late:2", "late:1"}));
+  EXPECT_EQ(states, (Calls{"nested:2/2", "outer:2/1"}));
+}
+
+// The exception ends the nested emission only. Its level is given back, the level of the outer
+// emission is not, and the outer emission goes on to the next listener.
+TEST_F(EventManagerTest, NestedFailureCaughtByTheOuterHandlerLetsTheOuterEmissionGoOn) {
+  auto a = Engine::MakeObject<Token>();
+  auto b = Engine::MakeObject<Token>();
+  auto c = Engine::MakeObject<Token>();
+  EventManager::Listen<Object, Ping>(a, [&](const Ping& p) {
+    calls.push_back("a:" + std::to_string(p.value));
+    if (p.value == 1) {
+      EXPECT_THROW(EventManager::Raise(Ping{2}), std::runtime_error);
+      Note("caught");
+    } else {
+      EventManager::Unlisten<Ping>(b);
+      Note("nested");
+      throw std::runtime_error("nested failure");
+    }
+  });
+  Record(b, "b");
+  EventManager::Listen<Object, Ping>(c, [&](const Ping& p) {
+    calls.push_back("c:" + std::to_string(p.value));
+    Note("c");
+  });
+  EXPECT_TRUE(EventManager::Raise(Ping{1}));
+  Note("ended");
+  EXPECT_EQ(calls, (Calls{"a:1", "a:2", "c:1"}));
+  EXPECT_EQ(states, (Calls{"nested:3/2", "caught:3/1", "c:3/1", "ended:2/0"}));
+}
+
+// Slots are held in place only for emissions of their own type. No Pong is being raised here, so
+// the Pong slot goes at once, while the Ping slot of the same listener stays.
+TEST_F(EventManagerTest, SlotOfATypeThatIsNotBeingRaisedGoesAtOnce) {
+  auto a = Engine::MakeObject<Token>();
+  auto b = Engine::MakeObject<Token>();
+  EventManager::Listen<Object, Ping>(a, [&](const Ping&) {
+    Note<Pong>("pong");
+    EventManager::Unlisten<Ping>(b);
+    EventManager::Unlisten<Pong>(b);
+    Note<Ping>("ping");
+    Note<Pong>("pong");
+  });
+  Record(b, "b");
+  EventManager::Listen<Object, Pong>(b, [&](const Pong&) { calls.push_back("pong"); });
+  EXPECT_TRUE(EventManager::Raise(Ping{1}));
+  Note<Ping>("ended");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(states, (Calls{"pong:1/0", "ping:2/1", "pong:0/0", "ended:1/0"}));
+}
+
+// The innermost emission is one of Pong, but the Ping emission around it is still running. Neither
+// the change made from the Pong handler nor the end of the Pong emission may move a Ping slot.
+TEST_F(EventManagerTest, EmissionOfAnotherTypeInsideLeavesTheOuterSlotsInPlace) {
+  auto a = Engine::MakeObject<Token>();
+  auto b = Engine::MakeObject<Token>();
+  auto c = Engine::MakeObject<Token>();
+  EventManager::Listen<Object, Ping>(a, [&](const Ping&) {
+    EventManager::Raise(Pong{1});
+    Note<Ping>("back");
+  });
+  Record(b, "b");
+  EventManager::Listen<Object, Ping>(c, [&](const Ping&) { Note<Ping>("c"); });
+  EventManager::Listen<Object, Pong>(a, [&](const Pong&) {
+    EventManager::Unlisten<Ping>(b);
+    Note<Ping>("ping");
+    Note<Pong>("pong");
+  });
+  EXPECT_TRUE(EventManager::Raise(Ping{1}));
+  Note<Ping>("ended");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(states, (Calls{"ping:3/1", "pong:1/1", "back:3/1", "c:3/1", "ended:2/0"}));
+}
+
+// Handlers are kept longer than slots: the Pong slot goes with the Pong emission, but its handler
+// is released only when no emission of any type runs.
+TEST_F(EventManagerTest, HandlerRemovedInANestedEmissionLivesUntilNoEmissionRuns) {
+  auto a = Engine::MakeObject<Token>();
+  auto b = Engine::MakeObject<Token>();
+  auto captured = std::make_shared<std::string>("pong state");
+  std::weak_ptr<std::string> watch = captured;
+  EventManager::Listen<Object, Pong>(b, [&, captured](const Pong&) {
+    EventManager::Unlisten<Pong>(b);
+    calls.push_back(*captured);
+  });
+  captured.reset();  // the handler holds the last share
+  EventManager::Listen<Object, Ping>(a, [&](const Ping&) {
+    EventManager::Raise(Pong{1});
+    Note<Pong>("pong");
+    EXPECT_FALSE(watch.expired());
+  });
+  EXPECT_TRUE(EventManager::Raise(Ping{1}));
+  EXPECT_EQ(calls, (Calls{"pong state"}));
+  EXPECT_EQ(states, (Calls{"pong:0/0"}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // Removing a slot while its handler runs must not destroy the handler, since the rest of the
